Several promises of the settings and text file helpers have no test today. No case writes the backup flag or the exit confirmation flag as off and reads it back, or makes writing the settings fail. Nor is it checked that an empty path reads as empty text, that a bare line feed is written as CR LF, or that a refused character produces a message. The checks on typed text and on overflowing amounts are untested too. Please cover these cases, because a slip in any of them would silently lose user settings or data.

The helpers under test promise more than the checks here hold them to. The failure case for `keep.txt` is a good example: it writes a text that the file encoding cannot hold, then expects `false` and the old bytes `keep`. It never looks at `ui.messages` after that second failure. If the writer stopped telling the user why the save was refused, the test would still pass, although the header says that a message is shown in this situation as well.

The settings need a fuller check because the flags are easy to confuse. `AppSettings` has three booleans that all default to true, so a flag that is dropped on writing or reading comes back as on and looks healthy. A test that writes only defaults would therefore prove nothing about that flag. The dangerous mistakes are a flag that is lost and two flags that are swapped, and both show up only when the flags differ from the defaults and from each other.

I therefore loop over `flags` from 0 to 7 and give each setting its own bit. With `flags` equal to 6, `BackUp` is false while `Sound` and `ExitConf` are true, and all three must come back exactly so. Eight separate blocks would say the same at greater length, and a few hand-picked combinations would leave the reader wondering about the rest. `SCOPED_TRACE` puts the number of the combination into any failure, which is enough to see which flag was wrong. The loop deliberately compares values after a round trip and not bytes, so it does not repeat the file format.

Writing the settings can also fail, and the header says that the text file writer reports this. I aim `WriteSettings` at a folder that does not exist, expect `false`, and expect one message. That message must start with "Ошибка при записи файла:" followed by the path. I compare only this beginning, because the wording of the system error belongs to the text writer and should not be pinned from the settings side as well.

For reading and writing back, the lines near the end of that case show that a file with bare line feeds reads as CR LF pairs. The opposite direction deserves the same attention, since callers may hand over text with either kind of break. Writing "one\ntwo\r\nthree" must give the bytes "one\r\ntwo\r\nthree\r\n". A careless replacement of each line feed would turn the second break into "\r\r\n", and a writer that converts nothing would leave the first one bare. One mixed input catches both mistakes.

The empty path belongs in the same place. `ReadTextFile` promises an empty text without a message, and the existing check that `ui.messages` is empty already closes this case. By putting the new read and the mixed write before that check, I get the silent part verified without another assertion. An empty path differs from a missing file in that it names nothing at all, so it could easily take a separate branch in the reader.

In the `keep.txt` case I expect the message count to reach 2, because the earlier failure in the same test has already left one message behind. I also require the new message to contain the path of `keep.txt`. I do not spell out its full text, since the description of the character is likely to be built by a helper of its own, and the useful fact for the user is which file was not written.

`AcceptTypedText` exists so that the user hears about an unsuitable character when typing it and not at every later save. A text mixing Cyrillic and Latin letters must pass in silence. The texts "дом 日" and "дом 本" must both be refused, which should leave two messages. The header says that the user is told which character is at fault, so I expect the two messages to differ. This avoids fixing how the character is presented, and it still fails if the message becomes a general one.

`AcceptAmount` guards against sums that grow beyond what a double can hold. The boundary matters here: the largest double is still a number and must be accepted, as must an ordinary negative amount such as -150.5. Adding the largest double to itself gives infinity, which must be refused with one message. I build the value by addition and do not take the infinity constant, because adding amounts up is how the overflow arises in practice. It needs `<limits>`, and I include `<string>` as well, since the new checks name `std::string` directly.

All of this is test code, so no behaviour of the program changes and the existing assertions remain as they are. The expectations rest on the declared contracts of the helpers. Where a contract leaves the wording open, I check a prefix, a path or a difference between messages. The comment at the top describes what the tests cover, so it has to mention the checks on typed texts and amounts too.

@@ -1,9 +1,13 @@
 /*
  * Checks the settings ini file and the plain-text file helpers against a temporary folder. A
  * scripted platform records the messages shown and the print attempts, and plays back queued
- * answers; printing is retried for as long as the user answers Retry.
+ * answers; printing is retried for as long as the user answers Retry. The checks made on typed
+ * texts and on amounts before they go into the document are covered as well.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "core/Settings.h"
 #include "core/TextFiles.h"
@@ -51,6 +55,34 @@
     EXPECT_EQ(back.Last, "");
 }
 
+TEST(Settings, EveryFlagCombinationSurvivesARoundTrip) {
+    TempDir dir;
+    ScriptedPlatform ui;
+    // Each bit of `flags` is one setting, so a lost or swapped flag shows.
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        AppSettings s;
+        s.BackUp = (flags & 1) != 0;
+        s.Sound = (flags & 2) != 0;
+        s.ExitConf = (flags & 4) != 0;
+        ASSERT_TRUE(WriteSettings(ui, dir / "kervazyl.ini", s));
+        const AppSettings back = ReadSettings(dir / "kervazyl.ini");
+        EXPECT_EQ(back.BackUp, s.BackUp);
+        EXPECT_EQ(back.Sound, s.Sound);
+        EXPECT_EQ(back.ExitConf, s.ExitConf);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(Settings, WriteFailureIsReported) {
+    TempDir dir;
+    ScriptedPlatform ui;
+    const std::string path = dir / "no/such/kervazyl.ini";
+    EXPECT_FALSE(WriteSettings(ui, path, AppSettings{}));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].text.starts_with("Ошибка при записи файла:" + path));
+}
+
 TEST(TextFiles, WriteAndReadBack) {
     TempDir dir;
     ScriptedPlatform ui;
@@ -62,6 +94,11 @@
     WriteBytes(dir / "unix.txt", "one\ntwo");
     // Bare line feeds read as CR LF pairs.
     EXPECT_EQ(ReadTextFile(ui, dir / "unix.txt"), "one\r\ntwo\r\n");
+    // A lone line feed is written as CR LF; a CR LF already there is not doubled.
+    ASSERT_TRUE(WriteTextFile(ui, dir / "t.txt", "one\ntwo\r\nthree"));
+    EXPECT_EQ(ReadBytes(dir / "t.txt"), "one\r\ntwo\r\nthree\r\n");
+    // An empty path reads as an empty text, also without a message.
+    EXPECT_EQ(ReadTextFile(ui, ""), "");
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -78,6 +115,31 @@
     // Text the file encoding cannot hold fails the write and leaves the old content in place.
     EXPECT_FALSE(WriteTextFile(ui, dir / "keep.txt", "日本"));
     EXPECT_EQ(ReadBytes(dir / "keep.txt"), "keep");
+    // The user is told about this failure too, with the file's name.
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_NE(ui.messages[1].text.find(dir / "keep.txt"), std::string::npos);
+}
+
+TEST(AcceptTypedText, RefusesWhatTheDataFileCannotHold) {
+    ScriptedPlatform ui;
+    EXPECT_TRUE(AcceptTypedText(ui, "Дом 7, flat 2"));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(AcceptTypedText(ui, "дом 日"));
+    EXPECT_FALSE(AcceptTypedText(ui, "дом 本"));
+    // The message tells which character is at fault, so the two differ.
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_NE(ui.messages[0].text, ui.messages[1].text);
+}
+
+TEST(AcceptAmount, RefusesASumBeyondTheLargestDouble) {
+    ScriptedPlatform ui;
+    double sum = std::numeric_limits<double>::max();
+    EXPECT_TRUE(AcceptAmount(ui, -150.5));
+    EXPECT_TRUE(AcceptAmount(ui, sum));
+    EXPECT_TRUE(ui.messages.empty());
+    sum += sum;  // now infinity
+    EXPECT_FALSE(AcceptAmount(ui, sum));
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST(PrintText, RetriesUntilItPrintsOrTheUserCancels) {
